Adding a layer again under the same scene and id breaks its cut-and-fill pair: the replacement starts unpaired, although its partner stays on the screen. A replacement of the same role, cut or non-cut, should take over a live pairing and its flags. Pairing a fill or cut layer with a new partner should release the former one, so that both sides always agree.

When `addLayer` finds a layer with the same scene type and id, it assigns the new object over the old one. The cut and fill links are weak pointers to particular objects, so the pairing is lost. Take a PGM fill with id 3 and a cut layer with id 4, paired with `enabled` true. Calling `addLayer` for PGM, `Regular`, 3 leaves a new layer 3 with no cut link and `cutAndFill()` false, while layer 4 holds a fill link that expires with the old object. Replacing layer 4 instead is just as bad: layer 3 still claims cut-and-fill, but its cut link expires.

I do the transfer at the point of replacement, because the old object and its links are still available there. Requiring callers to call `addCutLayer` again would be the alternative, but that creates another cut layer object and resets its name just to restore a link. The replacement takes over only live links, together with the flags that belong to them. In the example, the new layer 3 links to layer 4, layer 4 links back to it, and both `cutAndFill()` and `isCutLayerEnable()` on layer 3 stay true. Selection, detail and the other settings are not transferred, since a replacement is still meant to be a fresh layer.

The role matters. If a non-cut layer takes the id of a cut layer, the pairing makes no sense, so the fill drops its `m_cutAndFill` flag. If a cut layer takes the id of a fill, the links are not transferred, and the old cut layer's fill link expires as it does today. A change between two non-cut types, such as `Regular` to `AUX`, keeps the pair.

Inheritance has a consequence in `addCutLayer`, which creates its layer through `addLayer`. If cut id 4 belongs to another fill, the new cut layer now arrives already linked to that fill. I therefore release the former fill directly after the call, before the ownership check, so that the warning about an unlinked cut layer stays true when `fill` belongs to another screen. The opposite case needs care too: giving fill 3 a second cut layer with id 5 currently leaves layer 4 pointing at layer 3, although layer 3 points at layer 5. Clearing the link on layer 4 makes both sides agree. Layer 4 itself stays on the screen, because discarding a layer there would be a larger change than the pairing needs.

A test should replace each side of a pair and check both links, the flags and that the old object has expired. It should also replace a cut layer with a regular one and expect the fill's `cutAndFill()` to be false. Two more cases should move cut id 4 to another fill and give one fill a second cut id, checking the released partner each time. The gallery pairs its layers with a single `addCutLayer` call using id 4, and a first pairing like that has no former partner to release.

@@ -198,6 +198,24 @@
     bool replaced = false;
     for (auto& existing : m_layers) {
         if (existing->sceneType() == sceneType && existing->layerId() == layerId) {
+            // A replacement of the same role (cut or not) takes over the live links and their flags;
+            // a cut layer replaced by another kind leaves its fill without cut-and-fill.
+            const bool sameRole = layer->isCutLayer() == existing->isCutLayer();
+            if (auto cut = existing->cutLayer().lock(); cut && sameRole) {
+                cut->m_fillLayer = layer;
+                layer->m_cutLayer = cut;
+                layer->m_cutAndFill = existing->m_cutAndFill;
+                layer->m_cutLayerEnable = existing->m_cutLayerEnable;
+            }
+            if (auto fill = existing->fillLayer().lock()) {
+                if (sameRole) {
+                    fill->m_cutLayer = layer;
+                    layer->m_fillLayer = fill;
+                    layer->m_cutLayerEnable = existing->m_cutLayerEnable;
+                } else {
+                    fill->m_cutAndFill = false;
+                }
+            }
             existing = layer;
             replaced = true;
             break;
@@ -215,6 +233,13 @@
     // The cut layer shares the fill's scene type and is named after it, e.g. fill "Logo" gives
     // "Cut Logo".
     Layer& cut = addLayer(fill.sceneType(), Enum::Layer::Cut, cutLayerId, QStringLiteral("Cut %1").arg(fill.name()));
+    // A replaced cut layer hands its pairing on; a fill other than the requested one is released.
+    if (auto former = cut.fillLayer().lock(); former && former.get() != &fill) {
+        former->m_cutLayer.reset();
+        former->m_cutAndFill = false;
+        cut.m_fillLayer.reset();
+        cut.m_cutLayerEnable = false;
+    }
     std::shared_ptr<Layer> fillPtr;
     std::shared_ptr<Layer> cutPtr;
     // The links are weak_ptrs, so the references are matched back to the owning shared_ptrs in
@@ -229,6 +254,9 @@
         qWarning("addCutLayer: the fill layer does not belong to this screen; the cut layer stays unlinked.");
         return cut;
     }
+    // A cut layer the fill had under another id stays on the screen, but no longer points to it.
+    if (auto previous = fillPtr->cutLayer().lock(); previous && previous != cutPtr)
+        previous->m_fillLayer.reset();
     // Both sides carry the same enabled flag; only the fill side is marked cut-and-fill.
     fillPtr->m_cutLayer = cutPtr;
     fillPtr->m_cutAndFill = true;
